The fake maker's site can be told to serve a canned version file through POST /_site. The only way back to the file written from date, link and checksum is reset=1, which returns everything else to the default too. A test needs a way to drop just the canned text and keep its other settings. A version word that the route does not know is also accepted silently today. It should be refused, so that a misspelt test fails at once.

ApplySite treats version differently from its neighbours. The line for it compares the parameter with "canned" and, on a match, stores the request body in site.canned. Any other value falls through to return true. So the setting only works in one direction: canned can be filled or replaced, but no word empties it. SiteSettings declares canned as an optional holding the version file's whole text, so while it is filled, the date, link and checksum that a test selects probably have no effect on the answer. The header comment offers only reset=1 as a way out, and that returns all to the default, including settings the test wanted to keep.

I add a second word, generated, which resets the optional and touches nothing else. An alternative is to let any later date, link or checksum drop the canned text implicitly. That would change what existing requests do, because a test may send canned text first and a link afterwards and still expect the canned text. Another is to treat an empty body with version=canned as the way back. But an empty version file is a sensible thing to serve, and the present line already stores an empty string for it. An explicit word avoids both problems.

With two words to tell apart, Choose fits, since link and checksum already use it and return false for a word they do not know. I therefore guard the block with has_param, so a request without version behaves as before, and return false for anything other than the two words. This is a visible change: version=caned currently returns true and leaves canned alone, whereas now it is refused. An empty version= is refused as well. Any test that passes some other word today would start to get a refusal, so the existing callers still have to be checked for that.

As an example, take a site with canned text "garbage" and a request with version=generated&date=01.02.2025. At present the date is stored, the version word is ignored and canned still holds "garbage". With the new block the date is stored and canned is empty, so the version file should again be written from the settings, with the new date. A request with version=canned and the body "garbage" stores the same text before and after the change.

The version check stays last in ApplySite, so a refused version leaves a date, link or checksum from the same request already applied. A wrong checksum word likewise returns false after the settings handled before it, so I keep that order and state it in the header comment. A test should set link=none, send canned text, send version=generated, and then find a version file without a link and without the canned text. A second one should send an unknown version word while canned text is set, expect status 400, and find the canned text still served.

@@ -1,9 +1,13 @@
 // The online extras' services on the fake server: the maker's site and the static map, plus their control
 // routes through which a test selects their answers.
 //   POST /_site?[host=<name>]&[date=dd.mm.yyyy]&[link=package|none|http|long|missing]
-//              &[checksum=right|none|wrong|garbled]&[version=canned (the request body is the file)]
+//              &[checksum=right|none|wrong|garbled]&[version=generated|canned]
 //        sets the answer of the site reached under that host name (127.0.0.1 or localhost: the program's two
 //        addresses of the site); without host, of every name. reset=1 first returns all to the default.
+//        version=canned makes the request body the whole version file; version=generated drops that text again,
+//        so that the file is written from date, link and checksum, which keep their settings. An unknown word
+//        for link, checksum or version is answered 400; the settings are applied in the order date, link,
+//        checksum, version, and those before the unknown word stay applied.
 //   POST /_map?answer=picture|empty|html|error   what the static map answers: its picture, a 200 answer without
 //        a body, a 200 HTML page, or its XML error with status 400 (reset by answer=picture)
 // The fake server's general faults (POST /_control) apply to these routes as to any other: "hold" makes a
@@ -61,7 +65,19 @@
                                                   {"garbled", SiteChecksum::Garbled}},
                                                  site.checksum))
         return false;
-    if (request.get_param_value("version") == "canned") site.canned = request.body;
+    if (request.has_param("version")) {
+        enum class Source { Generated, Canned };
+        Source source = Source::Generated;
+        if (!Choose(request.get_param_value("version"),
+                    {{"generated", Source::Generated},
+                     {"canned", Source::Canned}},
+                    source))
+            return false;
+        if (source == Source::Canned)
+            site.canned = request.body;
+        else
+            site.canned.reset(); // date, link and checksum stay as they were set
+    }
     return true;
 }
 
